The room calibration page's tests follow its Skip button along the wizard's route, but they do not press Previous. A Previous that led to the wrong page, saved the setup, copied unconfirmed results or waited for the controller's lock would go unnoticed here.

Please cover Previous on that page. After a completed calibration it should reach the group page while the lock is held, leaving the setup file and the group's results folder untouched. With no group page installed, the page should stay as it is. Skip should also be shown to prefer the subwoofer page when the woofer page is available too.

The two places in this file that deal with the wizard's next page both concern Skip. Each one puts a function into `WizardRoute::makers().subAlignPage` that makes an empty `juce::Component` with the ID "SubAlign". The first then clicks `skipButton` and compares the component ID of the page shown. The second clicks it while a `HeldLock` occupies `controller->controllerMutex`. I find no matching check for `previousButton`, although it belongs to the same route.

`WizardRoute` documents what Previous does on this page: it leads to the group page, whatever the setup contains. The route also says that a destination with no maker installed is passed over, which for Previous means nothing happens. These are two distinct promises, and a mistake in the route's table could break either of them while the Skip checks still pass. I therefore want a test for each.

Both new tests need recognisable destination pages: a group page in one, a subwoofer page and a woofer page in the other. Writing them in the present style would add three more copies of a five-line lambda that differs only in its ID string. I prefer a small static function in `TuneFitPage`, `stubPage`, which takes the ID and returns a `WizardRoute::PageMaker`. The two existing lambdas then become calls to it. For the input "SubAlign" the old lambda gives an empty component whose ID is "SubAlign", and `stubPage ("SubAlign")` gives the same, so those Skip checks keep their meaning.

The function takes a `const char*` and captures that pointer by value. The callers pass string literals, so the pointer stays valid for as long as the maker is installed. The route owns the maker and the host owns the page it makes, just as with the present lambdas. The fixture puts the route's makers back in its teardown, so the new tests do not have to reset what they install.

The first test starts from the least favourable state for Previous: a calibration that has completed but has not been confirmed. It writes "result" to the work file `400001.txt`, calls `calibrationComplete` and lets the tasks settle. It then presses Previous while the controller's lock is held. Since the destination does not depend on the setup, the route should have no reason to read the setup first, and the group page should appear before the lock is released. `poll.release()` is asserted with a message of its own, in the same way as the Skip check does it.

For that press I use `triggerClick` followed by `dispatchUntil`, rather than the `click` helper. `triggerClick` only posts a message, so the page is replaced while messages are dispatched, and the button is deleted together with its page. Waiting until `page()` is null touches the host and not the button. It also keeps the test from waiting for the task thread while the lock is still held, because a task that needs the lock could not finish then.

Reaching the right page is only half of what matters, because leaving by Previous is not a confirmation. The test reads `Room.kvo` before the page is shown and compares the text afterwards, expects `chooser.asked` to be 0, and expects no `400001.txt` in the group's folder. If Previous were wired to the wizard's end by mistake, the page check would fail on the ID, and the results would probably turn up in the group's folder as well. The text comparison would miss a save that wrote identical bytes, but such a save would do the user's file no harm.

The second test leaves `groupPage` empty, which is how the fixture sets the route up. It selects item 1 in `modeBox`, clicks Previous and expects the same `CalibrateComponent` pointer, still enabled. A pointer alone is weak evidence, since a rebuilt page could be allocated at the same address. That is why the test also checks that the selected mode is still 1. A freshly built page starts with point mode 0, so a silent rebuild would show up there.

The same test then goes on with Skip, which shows that the ignored Previous has not left the page stuck. With "SubAlign" and "LowReach" both installed and a subwoofer in the room, the route gives the subwoofer page priority, so the expected ID is "SubAlign". The existing Skip checks install only `subAlignPage`, so they cannot tell a correct priority from a route that simply takes the one page available. I do not test the opposite case, a skip to the woofer page, because it needs a room with a woofer system, and this fixture's units are probably not one.

I leave Cancel out as well. It reads the last setup again through the page host, so a test of it would mostly examine the test host's own loading, which still has to be checked before anything is pinned on it. Everything here stays within the test file and relies on route members that already exist. The program's behaviour does not change.

@@ -29,6 +29,15 @@
 
 struct TuneFitPage : TuneFitPageFixture
 {
+    // Makes an empty page that a test knows by its component ID.
+    static WizardRoute::PageMaker stubPage (const char* id)
+    {
+        return [id] {
+            auto* next = new juce::Component();
+            next->setComponentID (id);
+            return next;
+        };
+    }
 };
 
 TEST_F (TuneFitPage, StartChecksStopAtTheFirstFailureWithItsText)
@@ -176,11 +185,7 @@
     const auto target = folder.getFile().getChildFile ("home/Studio.kvo");
 
     // A setup with a subwoofer goes on to the phase alignment when it is there.
-    WizardRoute::makers().subAlignPage = [] {
-        auto* next = new juce::Component();
-        next->setComponentID ("SubAlign");
-        return next;
-    };
+    WizardRoute::makers().subAlignPage = stubPage ("SubAlign");
     showPage();
     click (page()->skipButton);
     EXPECT_EQ (host->page->getComponentID(), "SubAlign");
@@ -221,6 +226,33 @@
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_EQ (chooser.asked, 3);
     EXPECT_FALSE (groupFolder.getChildFile ("400001.txt").exists());
+}
+
+// Previous confirms nothing: it leads to the group page whatever the setup
+// holds, so it waits for no lock, and a completed calibration stays unsaved.
+TEST_F (TuneFitPage, PreviousGoesToTheGroupPageBesideAHeldLockAndSavesAndCopiesNothing)
+{
+    startCalibrationRoom();
+    const auto room = folder.getFile().getChildFile ("home/Room.kvo");
+    const auto written = room.loadFileAsString();
+    const auto groupFolder = juce::File (myCalibration->GroupDataPath());
+    WizardRoute::makers().groupPage = stubPage ("GroupPage");
+    showPage();
+    workFile ("400001.txt").replaceWithText ("result");
+    page()->calibrationComplete();
+    waitForTasks();
+    {
+        HeldLock poll (controller->controllerMutex);
+        page()->previousButton.triggerClick();
+        ASSERT_TRUE (dispatchUntil ([&] { return page() == nullptr; })) << "Previous led nowhere";
+        ASSERT_TRUE (poll.release()) << "Previous waited for the controller's lock";
+    }
+    waitForTasks();
+    ASSERT_NE (host->page.get(), nullptr);
+    EXPECT_EQ (host->page->getComponentID(), "GroupPage");
+    EXPECT_EQ (chooser.asked, 0);
+    EXPECT_EQ (room.loadFileAsString(), written);
+    EXPECT_FALSE (groupFolder.getChildFile ("400001.txt").exists()) << groupFolder.getFullPathName();
 }
 
 // The wizard's end decides the results' folder when it writes the setup: an
@@ -322,11 +354,7 @@
     EXPECT_EQ (underLock ([&] { return controller->setup->RoomWidth; }), 5.0);
 
     // Skip looks up the next page beside: the click returns while the lock is held.
-    WizardRoute::makers().subAlignPage = [] {
-        auto* next = new juce::Component();
-        next->setComponentID ("SubAlign");
-        return next;
-    };
+    WizardRoute::makers().subAlignPage = stubPage ("SubAlign");
     {
         HeldLock poll (controller->controllerMutex);
         GuiFixture::click (page()->skipButton);
@@ -336,6 +364,25 @@
     waitForTasks();
     EXPECT_EQ (host->page->getComponentID(), "SubAlign");
     WizardRoute::makers().subAlignPage = nullptr;
+}
+
+TEST_F (TuneFitPage, PreviousWithoutAGroupPageStaysAndSkipTakesSubAlignBeforeLowReach)
+{
+    startCalibrationRoom();
+    showPage();
+    auto* const before = page();
+    before->modeBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    click (before->previousButton);
+    ASSERT_EQ (page(), before);
+    EXPECT_TRUE (before->isEnabled());
+    EXPECT_EQ (before->modeBox.getSelectedItemIndex(), 1) << "the page was built again";
+
+    // The page still leads on, to the first of the two pages there.
+    WizardRoute::makers().subAlignPage = stubPage ("SubAlign");
+    WizardRoute::makers().lowReachPage = stubPage ("LowReach");
+    click (before->skipButton);
+    ASSERT_NE (host->page.get(), nullptr);
+    EXPECT_EQ (host->page->getComponentID(), "SubAlign");
 }
 
 // The page's units reach its grid while a poll step holds the controller's
